The block detail tests stop too early in an editing session. After a refused document, a failed save or a save blocked by the host's transaction, they check the message and the unchanged tables. They do not check that the typed sector, reason, document and observation survive, or that a second "Grava" stores them. Leaving an edit without saving is not tested either. Please cover these continuations, including leaving by Esc and by the exit button, with and without a failed save before it. Also check that a saved block shows its new values when opened again.

The tests around "Grava" each end at the first outcome of one click. The blank document test checks the message, the focus, the visible dialog and the unchanged tables, and then it is over. The failed save test does much the same. For a user, though, that moment is the middle of the work: four values are typed, none is stored, and the next thing to do is to correct the document or click "Grava" again.

One comment in the failed save test already states the intent: the dialog is kept open with what was typed, to try again or leave. The two checks under it cover only that the dialog is visible and that its result is not Accepted. A dialog that stayed open but reloaded the stored row would satisfy both. So would one whose second save did nothing. I want that comment backed by checks.

The failed save makes a concrete example. The test types sector 13, reason 24, NOVA ANALISE and DOC-2, and the update of the history table fails with "falha simulada". Under the present lines the test ends once the tables equal their snapshot. Under the new lines the controls must still show those four values, a second click must end in Accepted, and the block's rows must hold sector id 3, reason id 4, DOC-2 and NOVA ANALISE.

For the second click I rely on how the fault hook works: an armed fault fires once. The retry therefore needs no disarming and runs the same update for real. The local recorder is still installed at that point, so I can also demand that it holds one message afterwards. A successful retry that still reported something would fail there.

The blank document test types only three blanks today, so nothing else could be lost by the refusal. I make the whole edit first and then overwrite the document with blanks. After the refusal the test types DOC-2 into that one field, checks that sector, reason and observation are still the edited ones, and saves. I do not assert what the document field shows right after the refusal, because the present checks settle only the message, the focus, the visible dialog and the unchanged tables.

The host transaction test ends with a rollback by the host. That is exactly when the reason for the refusal disappears, so it is the right moment to click "Grava" again. The snapshot was read inside the host's transaction, but neither the test nor the refused save wrote anything there, so it still describes the tables after the rollback. The comment on the ASSERT places the rollback at the end of the test, which stops being true, so I reword it.

Each of these continuations needs the expectation that the saving test builds inline: take the snapshot, replace four columns in the block's row and in each of its history rows, count the rewritten history rows, and compare. Three further copies would be easy to get out of step. I move that code into one fixture helper which also clicks the button, and the saving test then goes through it like the others.

The helper takes the snapshot by value, because it alters it. The column offsets stay as they are: 1 to 4 in a block row and 2 to 5 in a history row. The count of 3 also stays, so the comparison cannot pass merely because no history row matched. I add one check, that no transaction is open after the save. The comparison reads through the same connection, so it would otherwise also accept rows that were written but not committed.

A second helper checks what the dialog shows: the two codes, their descriptions, the document, the observation, and the two identifiers in the dialog's row. It gives every continuation the same meaning of "what was typed is still there". I keep visibility out of it, because the tests where that matters assert it themselves, and because the helper should also serve a dialog that has just been opened.

That last use belongs to the saving test. Comparing tables proves what was stored, but not that the dialog reads it back. After the save I open label 1's block again, once as the viewer and once for editing, and expect the new values together with the user QUALIDADE and the date 05/12/2026 10:30:00. The user and date are the part a save must not touch, so it is useful to see them beside the changed values.

Leaving without saving gets its own test. There are two ways out, B_Sair and Esc, and two situations, a plain edit and an edit whose save has already failed. I run the four combinations in a loop over a small case table. Each opens a fresh dialog, makes the full edit, leaves, and expects a hidden dialog, the result Rejected and unchanged tables. The situation after a failure matters because a partly finished save must not leave a result that the opener could take for success.

In that loop I considered arming a fault on the next statement, to prove that leaving runs no statement at all. I decide against it. Closing a window can move the focus, and a code field may then probably check its code, which is harmless. What matters to the user is that nothing is written, and comparing both tables says precisely that.

I also considered failing the block's own update in addition to the history update. The hook selects a statement by a fragment of its text, and how the block's update is worded would still have to be checked. The history update is the more telling fault anyway, because it comes after the block's row has been updated and therefore shows that the rollback covers both. I keep that single fault and extend what happens after it.

No existing check is given up. The message texts, the focus after the refusal, the transaction state during the message, the comparison with the snapshot and the number of rewritten history rows are all still asserted, some of them now in the helper. Comments that speak of the save test's column positions point to the helper instead, and the opening description mentions that a test may carry on after a refusal.

@@ -4,7 +4,9 @@
  * two blocks with their labels, a release row and the search dialogs; a test then opens the dialog
  * on label 1's block and drives it through the fixture's helpers. Messages and exceptions are
  * collected in two lists that tests assert on. Tests about saving first take a snapshot of the
- * block and history tables and compare it with the tables afterwards.
+ * block and history tables and compare it with the tables afterwards. Where a save is refused or
+ * fails, the test goes on as the user would: what was typed must still be there, and a second
+ * attempt must store it.
  */
 #include "quality/TF_BloqueioProducaoDetalheEtiqueta.h"
 
@@ -147,9 +149,9 @@
     // The block rows and the history rows, as a save would change them.
     QList<QStringList> blocks()
     {
-        // Column positions matter to the save test: index 0 is the block id, 1 to 4 are the values
-        // a save changes, and user and date come last. The ORDER BY lets two snapshots be compared
-        // row by row.
+        // Column positions matter to saveAndExpectTheEdit(): index 0 is the block id, 1 to 4 are
+        // the values a save changes, and user and date come last. The ORDER BY lets two snapshots
+        // be compared row by row.
         return rows(QStringLiteral("SELECT ID_BLOQUEIO_LOTE_ENTRADA, ID_SETOR_INDUSTRIA, ID_MOTIVO_BLOQUEIO, "
                                    "NUMERO_DOCUMENTO, OBSERVACAO, USUARIO_BLOQUEIO, DATA_BLOQUEIO "
                                    "FROM BLOQUEIO_LOTE_ENTRADA ORDER BY ID_BLOQUEIO_LOTE_ENTRADA"));
@@ -217,7 +219,8 @@
         memo->clear();
         QTest::keyClicks(memo, text);
     }
-    // The changes of a save: sector 13, reason 24, document and observation.
+    // The changes of a save: sector 13, reason 24, document and observation. The two helpers after
+    // this one expect exactly these values, in the dialog and in the tables.
     void editEverything()
     {
         enter("Edt_SetorResponsavel", QString::number(CodigoNovoSetor));
@@ -227,6 +230,52 @@
         // Puts the cursor back after the Tab of enter(), and click() on a button does not move the
         // focus, so the save runs while the user is still in this field.
         child("Edt_NumeroDocumento")->setFocus();
+    }
+
+    // The dialog shows the values of editEverything(), and its row holds their identifiers.
+    void expectTheEditShown()
+    {
+        EXPECT_EQ(child<NumEdit>("Edt_SetorResponsavel")->Value(), CodigoNovoSetor);
+        EXPECT_EQ(child<QLabel>("DBText_DescricaoSetor")->text(), QStringLiteral("PRODUCAO"));
+        EXPECT_EQ(rowValue("ID_SETOR_INDUSTRIA").toLongLong(), NovoSetor);
+        EXPECT_EQ(child<NumEdit>("Edt_MotivoBloqueio")->Value(), CodigoNovoMotivo);
+        EXPECT_EQ(child<QLabel>("DBText_DescricaoMotivo")->text(), QStringLiteral("FALHA DE EMBALAGEM"));
+        EXPECT_EQ(rowValue("ID_MOTIVO_BLOQUEIO").toLongLong(), NovoMotivo);
+        EXPECT_EQ(child<QLineEdit>("Edt_NumeroDocumento")->text(), QStringLiteral("DOC-2"));
+        EXPECT_EQ(child<QPlainTextEdit>("DBMemo1")->toPlainText(), QStringLiteral("NOVA ANALISE"));
+    }
+    // Clicks "Grava" and expects the values of editEverything() in the block and in every history
+    // row of it. `expected` comes in as blocks() and history() were before the edit and is altered
+    // by hand here, so user, date and the other block's rows are expected exactly as they were.
+    void saveAndExpectTheEdit(std::pair<QList<QStringList>, QList<QStringList>> expected)
+    {
+        child<QToolButton>("B_Grava")->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        // The tables are read over the connection that wrote them, which would show uncommitted
+        // rows too.
+        EXPECT_FALSE(server->db->inTransaction());
+
+        // Listed in the column order of blocks() and history(). For i = 0 the sector id 3 goes to
+        // index 1 of a block row and index 2 of a history row; for i = 3 the observation goes to 4
+        // and 5.
+        const QStringList changed{QString::number(NovoSetor), QString::number(NovoMotivo), QStringLiteral("DOC-2"),
+                                  QStringLiteral("NOVA ANALISE")};
+        for (QStringList &row : expected.first)
+            if (row[0] == QString::number(bloco))
+                for (int i = 0; i < changed.size(); ++i)
+                    row[1 + i] = changed[i];
+        // Counted so that the check cannot pass merely because no history row matched the block.
+        int rewritten = 0;
+        for (QStringList &row : expected.second)
+            if (row[1] == QString::number(bloco)) {
+                ++rewritten;
+                for (int i = 0; i < changed.size(); ++i)
+                    row[2 + i] = changed[i];
+            }
+        EXPECT_EQ(rewritten, 3);   // both labels' block rows and the release row
+        EXPECT_EQ(blocks(), expected.first);
+        EXPECT_EQ(history(), expected.second);
     }
 
     // Once the search dialog shows: notes the codes it lists and picks `code` (null cancels).
@@ -415,6 +464,8 @@
 {
     open(false);
     const auto before = std::make_pair(blocks(), history());
+    // The other three values are edited as well, so that the refusal has something to lose.
+    editEverything();
     // Three blanks are not an empty text, so a check for emptiness alone would let them through.
     enter("Edt_NumeroDocumento", QStringLiteral("   "));
     child<QToolButton>("B_Grava")->click();
@@ -427,41 +478,31 @@
     EXPECT_EQ(QApplication::focusWidget(), child("Edt_NumeroDocumento"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(std::make_pair(blocks(), history()), before);
+
+    // Only the document has to be typed again; the save then takes the rest as it was edited.
+    enter("Edt_NumeroDocumento", QStringLiteral("DOC-2"));
+    expectTheEditShown();
+    saveAndExpectTheEdit(before);
+    EXPECT_EQ(messages.messages().size(), 1);   // the refusal and nothing since
 }
 
 TEST_P(DetalheEtiquetaTest, SavingRewritesTheBlockAndEveryHistoryRowOfItButNotUserOrDate)
 {
     open(false);
-    // Taken before the edit and then altered by hand below, so user, date and the other block's
-    // rows are expected exactly as they were.
-    auto expectedBlocks = blocks();
-    auto expectedHistory = history();
+    const auto before = std::make_pair(blocks(), history());
     editEverything();
-    child<QToolButton>("B_Grava")->click();
+    saveAndExpectTheEdit(before);
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog->isVisible());
-
-    // Listed in the column order of blocks() and history(). For i = 0 the sector id 3 goes to
-    // index 1 of a block row and index 2 of a history row; for i = 3 the observation goes to 4 and
-    // 5.
-    const QStringList changed{QString::number(NovoSetor), QString::number(NovoMotivo), QStringLiteral("DOC-2"),
-                              QStringLiteral("NOVA ANALISE")};
-    for (QStringList &row : expectedBlocks)
-        if (row[0] == QString::number(bloco))
-            for (int i = 0; i < changed.size(); ++i)
-                row[1 + i] = changed[i];
-    // Counted so that the test cannot pass merely because no history row matched the block.
-    int rewritten = 0;
-    for (QStringList &row : expectedHistory)
-        if (row[1] == QString::number(bloco)) {
-            ++rewritten;
-            for (int i = 0; i < changed.size(); ++i)
-                row[2 + i] = changed[i];
-        }
-    EXPECT_EQ(rewritten, 3);   // both labels' block rows and the release row
-    EXPECT_EQ(blocks(), expectedBlocks);
-    EXPECT_EQ(history(), expectedHistory);
+
+    // Opened again, the block shows what was saved beside the user and date it always had.
+    for (const bool viewer : {true, false}) {
+        SCOPED_TRACE(viewer ? "viewer" : "editing");
+        open(viewer);
+        expectTheEditShown();
+        EXPECT_EQ(child<QLabel>("DBText_Usuario")->text(), QStringLiteral("QUALIDADE"));
+        EXPECT_EQ(child<QLabel>("DBText_Data")->text(), QStringLiteral("05/12/2026 10:30:00"));
+    }
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(DetalheEtiquetaTest, AFailedSaveTellsWhyChangesNothingAndKeepsTheDialogOpen)
@@ -483,14 +524,54 @@
     // Kept open with what was typed, to try again or leave.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+    expectTheEditShown();
     // The failing statement comes after the block's own update, so equal tables show that this
     // first update was undone as well.
     EXPECT_EQ(std::make_pair(blocks(), history()), before);
+
+    // The fault fires once, so the second attempt meets none and stores the same edit.
+    saveAndExpectTheEdit(before);
+    EXPECT_EQ(mensagens.messages().size(), 1);   // the failure and nothing since
+}
+
+TEST_P(DetalheEtiquetaTest, LeavingAnEditWithoutSavingWritesNothing)
+{
+    struct Case {
+        bool afterFailure;   // a save has failed before the user leaves
+        bool withEsc;        // Esc in the document field, otherwise the exit button
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const auto before = std::make_pair(blocks(), history());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.withEsc ? "Esc" : "B_Sair") + (c.afterFailure ? " after a failed save" : ""));
+        messages.clear();
+        open(false);
+        editEverything();
+        if (c.afterFailure) {
+            server->db->failStatement(QStringLiteral("UPDATE HIST_BLOQUEIO_LOTE_ENTRADA"),
+                                      QStringLiteral("falha simulada"));
+            child<QToolButton>("B_Grava")->click();
+        }
+        // Without this the case could pass because nothing had been edited.
+        expectTheEditShown();
+        if (c.withEsc)
+            QTest::keyClick(child("Edt_NumeroDocumento"), Qt::Key_Escape);
+        else
+            child<QToolButton>("B_Sair")->click();
+        EXPECT_FALSE(dialog->isVisible());
+        // The opener tells a save by Accepted, so leaving must never end with it.
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(std::make_pair(blocks(), history()), before);
+        // The failed save has its message; leaving adds none.
+        EXPECT_EQ(messages.messages().size(), c.afterFailure ? 1 : 0);
+    }
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
 }
 
 // A transaction the host already had open is not the dialog's: the save is
 // refused with the dialog's failure text, writes nothing, and the host's
-// transaction stays open for the host to end.
+// transaction stays open for the host to end. Once it has ended, the same
+// edit can be saved.
 TEST_P(DetalheEtiquetaTest, ASaveInsideAHostTransactionIsRefusedAndLeftToTheHost)
 {
     open(false);
@@ -507,11 +588,17 @@
                   {MessageKind::Error,
                    QStringLiteral("Falha ao gravar dados do Bloqueio!\r\n") + TransactionAlreadyOpen().message()}}));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    // An ASSERT, because the rollback at the end makes sense only while the host's transaction is
-    // still open.
+    // An ASSERT, because the rollback below makes sense only while the host's transaction is still
+    // open.
     ASSERT_TRUE(server->db->inTransaction());
     EXPECT_EQ(std::make_pair(blocks(), history()), before);
+    expectTheEditShown();
     server->db->rollback();
+
+    // Nothing was written inside the host's transaction, so the snapshot still describes the
+    // tables after its rollback.
+    saveAndExpectTheEdit(before);
+    EXPECT_EQ(messages.messages().size(), 1);   // the refusal and nothing since
 }
 
 } // namespace
